On the fleet shipyard page, the decommission confirmation panel stays open when the player picks a different hull in the grid, so it ends up asking about a hull the player never chose to decommission. With no hull selected, it still reserves its full height as blank space. The panel should close in both cases, because scrapping ships deserves a deliberate request for that hull.

The decommission panel is open whenever LSS_MODE is 2, and that value says nothing about which hull the player opened it for. In hullGrid, a click on button 1100 + d only assigns f.selected_shipdesign = d. The next frame's hullArea therefore reads the new design together with the old LSS_MODE and treats the panel as open for the new hull. Since fleetDecommission scraps every ship of a design in the fleet, a confirmation that silently moves to another hull defeats its own purpose.

hullArea has a related problem at its top. It computes open and height from LSS_MODE before it looks at the selection. If the design is 0, or is an id that shipyardDesignIsListed rejects, the function prints only the prompt and returns, but height is already 119 instead of 55. LSS_MODE also stays at 2, so the next hull picked from the grid appears with the panel already open.

I will close the panel at the moment the selection changes, inside the grid's click handler, and only when d differs from f.selected_shipdesign. Clicking the hull that is already selected changes nothing the panel asks about, so the panel can stay open there. Remembering the hull for which the panel was opened would also work, but it needs another piece of screen state that has to be reset somewhere. For the case without a selection, hullArea should settle the design first: an unlisted id becomes 0, a design of 0 closes an open panel, and only then are open and height computed. The two branches that print the same prompt then become one.

Take design 3 selected with the panel open and a click on button 1105. Today f.selected_shipdesign becomes 5 and LSS_MODE stays 2, so the next frame has a height of 119 and an open panel for design 5. With the change LSS_MODE becomes 0, and the next frame has a height of 55. Now take design 0 with LSS_MODE 2. Today height is 119 around a single prompt line; afterwards LSS_MODE is 0 and height is 55 in that same frame. An unlisted id gives the same result, and f.selected_shipdesign is still reset to 0.

The click is handled after hullArea has run, so the panel disappears on the following frame, and whatever the caller places below it moves up by 64 pixels. I compare LSS_MODE with 2 before clearing it in both places, so any other value is left alone. Tests should pin down four cases: picking another hull clears LSS_MODE, picking the same hull keeps it at 2, and both design 0 and an unlisted id give a height of 55 with LSS_MODE at 0. It is also worth checking that picking another hull with the panel closed still changes the selection and leaves LSS_MODE untouched.

@@ -86,6 +86,13 @@
 
 // Returns 0 when the rest of the page must not be drawn this frame.
 int hullArea(CFleet& f, int x, int y, int& height) {
+    // A design id from a damaged save names no hull and counts as no selection.
+    if (!shipyardDesignIsListed(f.selected_shipdesign)) f.selected_shipdesign = 0;
+    const int design = f.selected_shipdesign;
+    // The decommission panel asks about the selected hull. With no hull there is nothing to
+    // confirm, so the panel is closed before the area takes its height; otherwise it would also
+    // be open already for the next hull selected.
+    if (design == 0 && LSS_MODE == 2) LSS_MODE = 0;
     // While the decommission panel is open (LSS_MODE 2), the area grows from 55 to 119 pixels; the
     // caller places everything below it from the height returned here.
     const int open = LSS_MODE == 2;
@@ -94,15 +101,8 @@
     tSetFontSize(12);
     tSetColor(255, 255, 255);
     tSetPosition(x + 6, y + 6);
-    const int design = f.selected_shipdesign;
     // Design 0 means no hull is selected: only the prompt is drawn and the page goes on.
     if (design == 0) {
-        tPrint("Select hull to construct (below)");
-        return 1;
-    }
-    if (!shipyardDesignIsListed(design)) {
-        // A design id from a damaged save names no hull.
-        f.selected_shipdesign = 0;
         tPrint("Select hull to construct (below)");
         return 1;
     }
@@ -309,7 +309,12 @@
             GUI.addButton(1100 + d, cx, cy, 130, 50, "");
             GUI.restoreDefaultButtonColor();
             GUI.addTooltip(1100 + d, sd.desc);
-            if (GUI.checkEvent(1100 + d)) f.selected_shipdesign = d;
+            if (GUI.checkEvent(1100 + d) && f.selected_shipdesign != d) {
+                f.selected_shipdesign = d;
+                // An open decommission panel was opened for the previous hull: it must not go on
+                // to offer the scrapping of this one. Clicking the selected hull again keeps it.
+                if (LSS_MODE == 2) LSS_MODE = 0;
+            }
 
             // Shadow is off for the black hull name on the button face and back on for the quota
             // and average numbers.
